A caption that is wider than its button is painted on one line regardless. It runs across the button's edge and is cut off there, so longer texts, for example translated ones, lose letters at both ends without any sign of it.

Such a caption should break onto further lines where the button is tall enough, and what is still too wide should end in an ellipsis. Glyph, margin and spacing must be taken into account. Captions that fit today should look the same, and a button too narrow for even one letter plus ellipsis should keep today's single line.

The painting code takes `text()`, measures it with `Qt::TextSingleLine` set and hands the resulting size to `LayoutGlyphAndCaption`. Nothing between the measurement and the two `drawText` calls compares that size with the room on the button. The layout function places what it is given, so a caption that is too wide simply gets a rectangle that is too wide.

With the default margin of -1 the glyph and caption are centred as one block, so the excess is split between left and right. Take a button of 75 by 25 pixels without a glyph, and assume that "Restore default settings" measures 130 pixels in its font. The caption rectangle is then 55 pixels wider than the button, and about 27 pixels of text disappear on each side. The user sees the middle of a sentence. With a glyph beside the caption it is worse, because the glyph belongs to the same block and is pushed out as well.

The remedy has to come before the layout, because the layout needs the final size of the caption. I therefore turn `text()` into a fitted caption first, measure that, and leave the call to `LayoutGlyphAndCaption` and its meaning alone. The stored text is not touched, so `Caption()` still returns the full string. This matters because the class compares the caption with a kind's preset.

I could simply elide to one line, which is a single call to `elidedText`. That wastes space on tall buttons, where a second line would show the whole text. I could also set `Qt::TextWordWrap` and let the painter break the lines, but then the number of lines is not limited by the height, and a single long word still overflows. Breaking the lines myself and eliding whatever remains too wide covers both cases.

The first thing to settle is how much room there is. `CaptionRoom` starts from the client rectangle with 3 pixels taken off each side, one for the dark frame and two for the raised edge. I deliberately do not use `r`, which is the rectangle passed to the layout. It depends on whether the button is active or pressed, so a caption near the limit could wrap differently when the button gets the focus. Using the same inset for every state keeps the line breaks stable.

From that room I subtract what the glyph takes along the layout's axis. For `blGlyphLeft` and `blGlyphRight` this is the width, and for the other two layouts it is the height. A margin of -1 means centring and a spacing of -1 means equal distribution, so both count as 0 through `qMax`. The spacing is only subtracted when there is a glyph, which matches the rule of `LayoutGlyphAndCaption` that spacing needs both parts. For the 75 by 25 button the room is 69 by 19 pixels. An 18-pixel glyph on the left with spacing 4 reduces the width to 47.

`FitCaption` returns early when the caption's width is within the room, so a caption that fits keeps its text and its measured size. One detail needs care here. `Qt::TextSingleLine` makes a newline in the caption count as a space, and I have to drop that flag so that my own line breaks are drawn. I replace newlines with spaces before anything else, which means that any newline in the result is a break chosen by the fitting.

For the line breaks I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It also finds breaks after hyphens and in scripts written without spaces, and it respects a no-break space. The mnemonic marker needs one exception: between ideographs a break may be offered directly after an ampersand, which would separate the marker from its letter. `WrapCaption` skips such a position.

The wrapping is greedy. It remembers the last break that was passed, and when the text up to the next break is too wide, it closes the line at the remembered one. It stops once only the last permitted line is left, and that line receives all the remaining text. The permitted number is the room's height divided by the line spacing, but at least 1, so a button of low height still shows a caption.

Assume a line spacing of 16 pixels. The 75 by 25 button has 19 pixels of height and permits one line, so the example caption becomes a single line that begins with "Restore" and ends in an ellipsis. If the button is 40 pixels high, the room is 34 and two lines are permitted. If "Restore default" measures 80 pixels, it exceeds 69, so the first line is "Restore" and the second gets "default settings", which is elided if it is also wider than 69. At 56 pixels of height there are three lines, and every word appears in full if each one fits in the width.

Each line goes through `elidedText` and not just the last one, because a single long word can be too wide on any line. I pass `Qt::TextShowMnemonic` there so that the ampersand is not counted as a visible character. If the ellipsis cuts off the marked letter, its underline is gone from the face, but the shortcut comes from the stored text and should go on working.

Very narrow buttons need a fallback. If a one-letter caption is a pixel wider than the room, replacing it with a bare ellipsis, or with nothing at all, would be worse than a slight overlap with the edge. `FitCaption` therefore checks that a shortened line still starts with its first visible character, ignoring ampersands. If it does not, the caption is drawn whole on one line, as it is at present. A room of zero or negative width ends up on the same path.

In the painting code, the local `textFlags` gives way to one constant that measuring and drawing share, so the size given to the layout and the text drawn into it cannot diverge. The painter centres each line within the caption rectangle because `Qt::AlignCenter` is still part of the flags. The disabled look works unchanged, since both of its passes draw the same fitted string, once shifted by one pixel and once in place.

A test can render the button to an image. With a long caption it should find only edge colours in the outermost columns, and with a taller button it should find caption pixels in two separate bands. It should also check that a short caption renders the same at rest as before, and that `Caption()` returns the full text after painting. Exact break positions depend on the font, so I would derive the expected widths from the button's own `fontMetrics()` and not fix pixel values.

@@ -6,12 +6,19 @@
 #include "controls/ButtonGlyphs.h"
 
 #include <QCache>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The focus rectangle sits this many pixels inside each edge of the button.
 constexpr int kFocusInset = 4;
+// The caption keeps clear of the dark frame (1 pixel) and the raised edge (2 pixels).
+constexpr int kCaptionInset = 3;
+// Used to measure and to draw the caption. A newline is a line break chosen by FitCaption.
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
 constexpr int kGlyphCacheEntries = 256;
 
 // Composed glyph images, shared by every button with the same strip, image
@@ -79,6 +86,88 @@
             dot(r.right(), y);
     }
     g.restore();
+}
+
+// The room a caption may take up on the face. It does not depend on whether the
+// button is active or pressed, so the line breaks stay put when that changes.
+QSize CaptionRoom(const QRect& client, QSize glyph, TButtonLayout layout, int margin, int spacing)
+{
+    QSize room = client.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset).size();
+    const bool sideBySide = layout == blGlyphLeft || layout == blGlyphRight;
+    // Margin and Spacing of -1 ask for centring and reserve nothing.
+    int taken = qMax(0, margin);
+    if (!glyph.isEmpty())
+        taken += (sideBySide ? glyph.width() : glyph.height()) + qMax(0, spacing);
+    if (sideBySide)
+        room.rwidth() -= taken;
+    else
+        room.rheight() -= taken;
+    return room;
+}
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(kCaptionFlags, text).width();
+}
+
+// The first character of a line that is not a mnemonic marker; null if there is none.
+QChar FirstShown(const QString& line)
+{
+    for (const QChar c : line) {
+        if (c != QLatin1Char('&'))
+            return c;
+    }
+    return {};
+}
+
+// Breaks text into at most maxLines lines, filling each one as far as width
+// allows. A line can still be too wide: one long word, or the last line,
+// which takes all the text that is left.
+QStringList WrapCaption(const QFontMetrics& metrics, const QString& text, int width, int maxLines)
+{
+    QStringList lines;
+    int start = 0;
+    int lastBreak = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (lines.size() < maxLines - 1) {
+        const int end = int(finder.toNextBoundary());
+        if (end < 0)
+            break;
+        // A mnemonic marker stays with the letter it marks.
+        if (end < text.size() && text.at(end - 1) == QLatin1Char('&'))
+            continue;
+        if (lastBreak > start && CaptionWidth(metrics, text.mid(start, end - start).trimmed()) > width) {
+            lines.append(text.mid(start, lastBreak - start).trimmed());
+            start = lastBreak;
+        }
+        lastBreak = end;
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// The caption as it is drawn in room: unchanged if it fits on one line, else
+// broken into as many lines as the height allows, with an ellipsis on every
+// line that is still too wide.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, QSize room)
+{
+    // Newlines of the caption itself count as spaces.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (CaptionWidth(metrics, text) <= room.width())
+        return text;
+
+    const int maxLines = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    QStringList lines = WrapCaption(metrics, text.trimmed(), room.width(), maxLines);
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // Without room for even one letter an ellipsis says less than a
+        // caption that overlaps the edge, so the caption stays whole.
+        if (FirstShown(elided) != FirstShown(line))
+            return text;
+        line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,13 +265,16 @@
         : down                               ? TBitBtnGlyphState::Down
                                              : TBitBtnGlyphState::Up;
     const QImage glyph = GlyphFor(state);
-    const QString caption = text();
-    const int textFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QSize captionSize = caption.isEmpty() ? QSize() : fontMetrics().size(textFlags, caption);
     // A missing glyph is passed as an empty size, so the spacing drops to 0 and the caption is
     // laid out alone.
+    const QSize glyphSize = glyph.isNull() ? QSize() : glyph.size();
+    // Only the drawn text is fitted to the button; text() keeps the full caption.
+    const QFontMetrics metrics = fontMetrics();
+    const QString caption
+        = FitCaption(metrics, text(), CaptionRoom(client, glyphSize, m_layout, m_margin, m_spacing));
+    const QSize captionSize = caption.isEmpty() ? QSize() : metrics.size(kCaptionFlags, caption);
     const GlyphCaptionPlacement place
-        = LayoutGlyphAndCaption(r, glyph.isNull() ? QSize() : glyph.size(), captionSize, m_layout, m_margin, m_spacing);
+        = LayoutGlyphAndCaption(r, glyphSize, captionSize, m_layout, m_margin, m_spacing);
 
     if (!glyph.isNull())
         g.drawImage(place.glyph.topLeft(), glyph);
@@ -192,10 +284,10 @@
         } else {
             // A disabled caption is drawn white at +1, +1 under grey text, which looks engraved.
             g.setPen(Qt::white);
-            g.drawText(place.caption.translated(1, 1), textFlags, caption);
+            g.drawText(place.caption.translated(1, 1), kCaptionFlags, caption);
             g.setPen(ToQColor(clGray));
         }
-        g.drawText(place.caption, textFlags, caption);
+        g.drawText(place.caption, kCaptionFlags, caption);
     }
 
     // The focus rectangle is inset by 4 on each side; the extra -1 accounts for inclusive right
